RenumberZeroIDs can damage the data it is meant to fix. When several rows of a table hold identifier 0, they all get the same new identifier. When a child table's update fails, the parent keeps its new identifier and its children stay at 0, where no later run finds them.

Each row with 0 should get its own identifier. Children that point to 0 should follow the first such row, with a log line when several rows shared it. A table and its children should change together or not at all, and a missing child table should be skipped.

RenumberZeroIDs walks kRenumberPlan. For each plan row it runs a test query, and if that finds any row with identifier 0, it calls NextRecordID once and runs every statement of the plan row with that one value. Each statement has the form of an UPDATE whose condition is that the column equals 0, so it matches every zero row at once. The comment above the draw admits the consequence: several zero rows in one table all get the same value.

That replaces one shared identifier with another. Suppose three KLSngCrd rows have UID 0 and NextRecordID returns 57. The single UPDATE sets UID to 57 in all three. The next run looks only for UID 0, finds nothing and moves on, so the duplicate is permanent, and it is harder to spot than 0 was. If a unique index covers the column, the duplicates cannot exist in the first place, so the case matters only for tables without such protection.

The second problem is the lack of a transaction. The comment above the function says that updates already run stay in place after a failure. Take one KLSongs row with SongID 0 and some KLSngCrd rows that point to it. The first statement moves the song to 57. If the second statement then fails, the chord rows still have SongID 0. On the next run the test query on KLSongs finds no zero row, the plan row is skipped, and those chord rows are never reconnected to song 57.

There is a smaller gap beside these. The loop checks that the parent table exists, but it runs the child statements without asking whether the child tables exist. A dataset that has KLSongs but lacks KLSngCrd would therefore fail in the middle of a step, after the parent was updated. The pass already treats a missing parent as something to skip, and a missing child deserves the same treatment, because it has no rows to carry along.

I want the ordinary case, a single zero row, to stay on the path it takes today: one draw, one UPDATE for the table and one for each child. So I handle only the surplus rows separately. When the test finds more than one row, every zero row except the first gets its own identifier beforehand. After that exactly one zero row is left, and the existing style of UPDATE does the right thing for it and for the children.

Moving one row at a time needs a way to address a single row among rows that share an identifier. An UPDATE in the engine's dialect would need some other distinguishing column, and I do not know of one that holds for all these tables. engine::Table gives me that directly: a filter on the column, rowIds for the rows in view, then gotoRowId, edit, setValue and post. A table object made this way has no hooks attached, so no stamp is set and nothing is journaled, which is what the header promises for this pass.

I take the list of row identifiers once, before any post, and walk it from the second entry. Posted rows leave the filter, but the rows still to come hold 0 and stay in view, so gotoRowId should find each of them. I also draw each identifier after the previous row has been posted. NextRecordID probably looks at the identifiers already in the table, and drawing several in advance could then return the same number repeatedly.

With three KLSngCrd rows at UID 0 and draws of 57, 58 and 59, the second row becomes 57, the third 58, and the first is moved by the final UPDATE to 59. The numbers are not in row order, but that has no meaning for an identifier. With one zero row in KLSongs and a draw of 57, the result is the same as today: the song and the KLSngCrd rows that pointed to 0 all become 57.

Child rows are the one place where information is really missing. If two songs both have SongID 0, nothing in a chord row that points to 0 says which song it belongs to. Today both songs end up with the same identifier, so the chords seem to belong to both. Once the songs are distinct, the chords have to go to one of them, and I choose the first in the table object's order. Dropping them or leaving them at 0 would be worse. Because this is a guess, I write a log line giving the table, the number of rows that shared 0 and the number of child rows that were moved, and only when child rows were actually affected.

For atomicity I use engine::Transaction around each plan row, not around the whole pass. One plan row is the unit that has to be consistent: the table, its surplus rows and its children. Steps that finish earlier are correct by themselves, so keeping them loses nothing, and the next run continues where this one stopped. It also keeps the number of tables written in one transaction small. Every early return inside the step lets the destructor roll back, and the log line is written only after commit succeeds.

The transaction starts only after the test query has found a zero row. That matters for a dataset opened read-only, where changes are refused. If nothing needs renumbering, the pass should go through such a dataset without trying to start a write, as it does now. If something does need renumbering, it fails just as the UPDATE would fail today.

The plan itself becomes simpler as a consequence. To check whether a child table exists, the code needs its name, and the plan currently holds only finished SQL text. In every plan row the child column has the same name as the parent column, such as SongID, MemberID, SetID or TeamID, so a table, a column and a list of child tables are enough to build every statement. The test query can be built from the same pair, and it then needs to read only the identifier column instead of whole rows. The order of the steps stays as it is.

Callers see the same function with the same return type, and a missing connection still gives the same error. The visible differences are distinct identifiers for rows that shared 0, a failed step that leaves its tables as they were, the log line, and success where a missing child table used to cause an error. The comments that describe a shared value and updates left in place have to change with the code.

Tests should pin down several cases. A table that allows duplicates, filled with three zero rows, should end with three different nonzero identifiers. Two parents at 0 with child rows should leave all those children pointing to exactly one of the parents, with one log line through the observer. A child update that is made to fail should leave the parent at 0, and a second run without the obstacle should then repair both. A single zero row with children, and a dataset without the child table, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Runs three maintenance passes over the open dataset's tables through the TdmDatabase singleton.
  * UpgradeOldTableFiles reads each table's file format and logs those below "4.00". RenumberZeroIDs
- * gives rows still holding identifier 0 a new identifier and carries it into the child tables that
- * point to them. RebuildDataFiles repairs and optimizes every table and then the journal tables,
+ * gives each row still holding identifier 0 a new identifier of its own and points the child rows
+ * at the first of them. Each of its steps is one transaction, so a failure leaves no table and its
+ * children half renumbered.
+ * RebuildDataFiles repairs and optimizes every table and then the journal tables,
  * gathering the rows each repair lost so they can be reported once at the end. The constant arrays
  * fix which tables each pass visits and in what order.
  */
@@ -13,9 +15,11 @@
 #include "core/shell/messages.h"
 #include "core/storage/databasemodule.h"
 #include "core/storage/datasetmodules.h"
+#include "engine/table.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -24,43 +28,28 @@
 const char *const kFormatTables[] = { "KLSongs.dat", "KLSets.dat", "KLMember.dat", "KLSetSng.dat",
     "KLSetMem.dat", "KLSngCrd.dat", "KLTeam.dat", "KLTemMem.dat", "KLChords.dat" };
 
-// One renumbering step. test finds rows with identifier 0 in table, and column is where the new
-// identifier is drawn from. Every statement takes that one identifier as %1: the table itself
-// first, then each child table that refers to it.
+// One renumbering step. column is the identifier column of table; rows that hold 0 there get new
+// identifiers. children are the tables that refer to those rows, each through a column of the same
+// name.
 struct RenumberRow
 {
     const char *table;
     const char *column;
-    const char *test;
-    QStringList statements;
-};
-
-// A parent and its children share one new identifier. For example, if KLSongs draws 57, the
-// KLSongs rows and the KLSngCrd rows whose SongID is 0 both become 57. KLSngCrd's own UID is
-// renumbered by a later step.
+    QList<const char *> children;
+};
+
+// A parent and its children share one new identifier. For example, if a KLSongs row with SongID 0
+// is given 57, the KLSngCrd rows whose SongID is 0 become 57 too. KLSngCrd's own UID is renumbered
+// by a later step.
 const RenumberRow kRenumberPlan[] = {
-    { "KLSongs", "SongID", "SELECT * FROM KLSongs WHERE (SONGID=0)",
-        { QStringLiteral("UPDATE KLSongs SET SongID=%1 WHERE (SongID=0)"),
-            QStringLiteral("UPDATE KLSngCrd SET SongID=%1 WHERE (SongID=0)") } },
-    { "KLSngCrd", "UID", "SELECT * FROM KLSngCrd WHERE (UID=0)",
-        { QStringLiteral("UPDATE KLSngCrd SET UID=%1 WHERE (UID=0)") } },
-    { "KLMember", "MemberID", "SELECT * FROM KLMember WHERE (MEMBERID=0)",
-        { QStringLiteral("UPDATE KLMember SET MemberID=%1 WHERE (MemberID=0)"),
-            QStringLiteral("UPDATE KLSetMem SET MemberID=%1 WHERE (MemberID=0)"),
-            QStringLiteral("UPDATE KLTemMem SET MemberID=%1 WHERE (MemberID=0)") } },
-    { "KLSets", "SetID", "SELECT * FROM KLSets WHERE (SETID=0)",
-        { QStringLiteral("UPDATE KLSets SET SetID=%1 WHERE (SetID=0)"),
-            QStringLiteral("UPDATE KLSetSng SET SetID=%1 WHERE (SetID=0)"),
-            QStringLiteral("UPDATE KLSetMem SET SetID=%1 WHERE (SetID=0)") } },
-    { "KLSetSng", "SetSngID", "SELECT * FROM KLSetSng WHERE (SetSngID=0)",
-        { QStringLiteral("UPDATE KLSetSng SET SetSngID=%1 WHERE (SetSngID=0)") } },
-    { "KLSetMem", "SetMemID", "SELECT * FROM KLSetMem WHERE (SetMemID=0)",
-        { QStringLiteral("UPDATE KLSetMem SET SetMemID=%1 WHERE (SetMemID=0)") } },
-    { "KLTeam", "TeamID", "SELECT * FROM KLTeam WHERE (TEAMID=0)",
-        { QStringLiteral("UPDATE KLTeam SET TeamID=%1 WHERE (TeamID=0)"),
-            QStringLiteral("UPDATE KLTemMem SET TeamID=%1 WHERE (TeamID=0)") } },
-    { "KLTemMem", "TeamMemID", "SELECT * FROM KLTemMem WHERE (TeamMemID=0)",
-        { QStringLiteral("UPDATE KLTemMem SET TeamMemID=%1 WHERE (TeamMemID=0)") } },
+    { "KLSongs", "SongID", { "KLSngCrd" } },
+    { "KLSngCrd", "UID", {} },
+    { "KLMember", "MemberID", { "KLSetMem", "KLTemMem" } },
+    { "KLSets", "SetID", { "KLSetSng", "KLSetMem" } },
+    { "KLSetSng", "SetSngID", {} },
+    { "KLSetMem", "SetMemID", {} },
+    { "KLTeam", "TeamID", { "KLTemMem" } },
+    { "KLTemMem", "TeamMemID", {} },
 };
 
 // shown is the label used in the "Rebuilding ..." progress text; table is the engine's table name.
@@ -85,6 +74,75 @@
     { "Filters", "KLFilters" },
 };
 
+// The statement that gives every row of table holding 0 in column the identifier id.
+QString RenumberStatement(const char *table, const char *column, qint32 id)
+{
+    return QStringLiteral("UPDATE %1 SET %2=%3 WHERE (%2=0)")
+        .arg(QLatin1String(table), QLatin1String(column))
+        .arg(id);
+}
+
+// Gives every row of the step's table that holds identifier 0, except the first, an identifier of
+// its own. The first keeps 0 for RenumberStep, which moves it together with the child rows.
+Status SeparateZeroRows(TdmDatabase &dm, const RenumberRow &row)
+{
+    const QString table = QLatin1String(row.table);
+    const QString column = QLatin1String(row.column);
+    // A plain table object has no record hooks: no stamp is set and nothing is journaled.
+    engine::Table rows(dm.connection(), table);
+    KL_TRY(rows.open());
+    KL_TRY(rows.setFilter(QStringLiteral("%1=0").arg(column)));
+    auto zeroRows = rows.rowIds();
+    if (!zeroRows)
+        return zeroRows.status();
+    for (size_t i = 1; i < zeroRows->size(); ++i) {
+        // Drawn only after the row before it was posted, so that no identifier is drawn twice.
+        auto id = dm.NextRecordID(table, column);
+        if (!id)
+            return id.status();
+        KL_TRY(rows.gotoRowId((*zeroRows)[i]));
+        KL_TRY(rows.edit());
+        KL_TRY(rows.setValue(column, *id));
+        KL_TRY(rows.post());
+    }
+    return Status();
+}
+
+// Carries out one step in one transaction: the table and its children are renumbered together, or
+// a failure leaves them as they were. zeroRows is the number of rows of the table that hold 0.
+Status RenumberStep(TdmDatabase &dm, const RenumberRow &row, int zeroRows)
+{
+    engine::Database *db = dm.connection();
+    engine::Transaction step(*db);
+    KL_TRY(step.status());
+    if (zeroRows > 1)
+        KL_TRY(SeparateZeroRows(dm, row));
+    // One row with 0 is left now, and the child rows that point to 0 go with it.
+    auto id = dm.NextRecordID(QLatin1String(row.table), QLatin1String(row.column));
+    if (!id)
+        return id.status();
+    KL_TRY(dm.RunSQL(RenumberStatement(row.table, row.column, *id)).status());
+    qint64 childRows = 0;
+    for (const char *child : row.children) {
+        if (!db->tableExists(QLatin1String(child)))
+            continue;
+        auto changed = dm.RunSQL(RenumberStatement(child, row.column, *id));
+        if (!changed)
+            return changed.status();
+        childRows += *changed;
+    }
+    KL_TRY(step.commit());
+    // Which of several parents a child row belonged to cannot be told from 0, so the choice of the
+    // first one is put on record.
+    if (zeroRows > 1 && childRows > 0)
+        LogMessage(QStringLiteral("Table %1: %2 rows had identifier 0 and have their own now; rows of "
+                                  "other tables now pointing to the first of them: %3")
+                       .arg(QLatin1String(row.table))
+                       .arg(zeroRows)
+                       .arg(childRows));
+    return Status();
+}
+
 } // namespace
 
 // Having no connection is not an error here. Tables that do not exist are skipped, and a failure
@@ -117,7 +175,8 @@
 }
 
 // Unlike the upgrade, this pass fails when there is no connection. The first failing query or
-// statement ends the pass, and updates already run stay in place.
+// statement ends the pass. The step it belongs to is rolled back, so that a later run finds its
+// zero rows again; steps completed before it stay in place.
 Status RenumberZeroIDs()
 {
     TdmDatabase *dm = TdmDatabase::instance();
@@ -126,20 +185,16 @@
     for (const RenumberRow &row : kRenumberPlan) {
         if (!dm->connection()->tableExists(QLatin1String(row.table)))
             continue;
-        auto test = dm->OpenQuery(QLatin1String(row.test));
+        auto test = dm->OpenQuery(QStringLiteral("SELECT %2 FROM %1 WHERE (%2=0)")
+                                      .arg(QLatin1String(row.table), QLatin1String(row.column)));
         if (!test)
             return test.status();
         // The test found no row with identifier 0, so nothing is renumbered and no identifier is
         // drawn.
         if ((*test)->eof())
             continue;
-        // Only one identifier is drawn per plan row. Because each UPDATE matches every row with 0,
-        // several zero rows in one table would all get the same value.
-        auto id = dm->NextRecordID(QLatin1String(row.table), QLatin1String(row.column));
-        if (!id)
-            return id.status();
-        for (const QString &statement : row.statements)
-            KL_TRY(dm->RunSQL(statement.arg(*id)).status());
+        // The transaction begins only here, so a read-only dataset without zero rows passes.
+        KL_TRY(RenumberStep(*dm, row, (*test)->recordCount()));
     }
     return Status();
 }
